Shell.runAndWait waits for the started program for as long as it runs. A helper that hangs holds the calling script until somebody ends the helper or closes the main window.

Let a script give a time limit in milliseconds as argument 7 of runAndWait. When the time is up, the call returns and leaves the program running. With a limit, the call answers true if the program has ended and false if it is still running. It stays undefined if the program cannot start. Without a limit, or with a negative one, runAndWait behaves as it does today.

runAndWait starts the program and hands its process handle to waitPumping, which loops on MsgWaitForMultipleObjectsEx with INFINITE as the timeout. That loop stops in three cases: the process ends, the wait fails, or processMessages reports that the application is closing. None of them depends on time, so a helper that hangs on a prompt or a dead network share holds the script that called it. Messages still flow, so the host looks alive, but the script never reaches its next statement.

The call also says nothing about how the wait stopped. runAndWait does not write call.result, which host_class.h documents as starting out Undefined. That is tolerable while the usual reason to return is that the program ended. Once a time limit can end the wait, the script has to know whether the helper finished, so the limit and the answer belong together.

The limit goes in argument 7, because startupRecord already reads arguments up to 6 for the show state, position and size. Arguments::integer treats a missing or wrong-typed argument as absent, so a script can skip the start-up values and still give a limit. A script that already passes a seventh number, which is ignored now, will see it take effect, and I accept that. A negative number counts as no limit, because -1 commonly means an endless wait to people who know the Win32 calls.

I cannot simply pass the limit to MsgWaitForMultipleObjectsEx in place of INFINITE. The call returns whenever input arrives, and the loop then calls it again, so a fresh full timeout on each pass would start the count over with every mouse move or timer message. The loop needs a fixed starting point and has to work out what remains before each wait. I use std::chrono::steady_clock for this because changes to the system clock do not affect it. The elapsed time is subtracted from the limit, so a huge limit is never added to a time point, where it could overflow.

The timeout parameter is a DWORD, and its largest value, 4294967295, is INFINITE itself. A script integer has 64 bits, so a plain cast could turn a large limit into a short wait or an endless one. I cap each single wait at INFINITE - 1 and let the loop continue after WAIT_TIMEOUT if time was still left. A limit beyond about 49.7 days is then waited out in several turns, with no special case for it.

The loop must also stop when the queue is busy. With a remaining time of 0, the wait can still report input instead of WAIT_TIMEOUT, and going by WAIT_TIMEOUT alone could keep the loop turning past the limit. I therefore remember the remaining time given to each pass and return after any pass that had 0 left, whether or not it pumped messages. The time is checked between passes only, so a message handler that runs for a long time inside processMessages delays the return until it finishes. Cutting a handler short would be worse than returning late.

For the answer, I prefer asking the process handle once after the loop to having waitPumping return a reason. A WaitForSingleObject call with a timeout of 0 gives the right result for a timeout, a close of the main window and a failed wait alike. It also answers true when the program ends in the moment between the last pass and the check. I take this reading before SetActiveWindow and SetFocus, which can run window procedures, so it describes the state at the end of the wait.

Take a helper that runs for 20 seconds and a call with 5000 as argument 7. At present the number is ignored, the call returns after about 20 seconds, and the result is Undefined. With the limit, the call returns after about 5 seconds with false, and the helper keeps running. If the helper needs only 1 second, the call returns after about 1 second with true. A limit of 0 starts the program, pumps messages at most once and reports the state straight away.

Without a limit, the remaining time is always INFINITE, so the loop stops for the same reasons as now and the result is left alone. When the program cannot start, runAndWait still returns early, which leaves Undefined as a third answer next to true and false. The started program is not terminated on a timeout: the wait already leaves it running when the main window closes, and killing it could lose a user's work. The result is written after messages have been pumped, and other scripts may run during that time. The call.result pointer probably stays valid across such nested runs, but this still has to be checked.

A test should pin down a long-running program with a short limit giving false while the process is still alive, and a quick program with a generous limit giving true. It should also cover a missing limit and a limit of -1, both waiting to the end and giving undefined, and a command that cannot start giving undefined even with a limit. One more case should post messages steadily during the wait and check that the limit still holds, since that is where restarting the timeout on each pass would fail.

@@ -1,7 +1,10 @@
 // Shell.run and Shell.runAndWait: a program started from the command line exactly as the script
 // gave it, with the start-up record's show state, position and size when the script gives them.
+// runAndWait also takes a time limit in milliseconds as argument 7; given one, it answers true when
+// the program has ended, false when it is left running, and undefined when it did not start.
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr DWORD kInputIdleWait = 10000;
 constexpr DWORD kWindowGrace = 2000;
 constexpr DWORD kWindowPoll = 50;
+constexpr DWORD kLongestWait = INFINITE - 1;  // for one wait call; a longer limit takes several
 
 // A started program; its handles close with it.
 struct Started {
@@ -28,6 +32,26 @@
   platform::UniqueKernelHandle process;
   platform::UniqueKernelHandle thread;
   DWORD threadId;
+};
+
+// The time a script allows for a wait, counted from the making of this object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<int64_t> milliseconds) : allowed_(milliseconds) {}
+
+  // The timeout for the next wait call: INFINITE without a limit, 0 once the time is up.
+  DWORD left() const {
+    if (!allowed_) return INFINITE;
+    int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    if (spent >= *allowed_) return 0;
+    int64_t rest = *allowed_ - spent;
+    return rest < int64_t(kLongestWait) ? DWORD(rest) : kLongestWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<int64_t> allowed_;
+  Clock::time_point begun_ = Clock::now();
 };
 
 STARTUPINFOW startupRecord(const script::Arguments& args) {
@@ -86,14 +110,28 @@
   }
 }
 
+// The time limit of runAndWait in milliseconds; a negative one counts as none.
+std::optional<int64_t> timeLimit(const script::Arguments& args) {
+  std::optional<int64_t> limit = args.integer(7);
+  if (limit && *limit < 0) return std::nullopt;
+  return limit;
+}
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Waits for the process while the thread's messages keep flowing: the screensaver's wake-up input
-// still reaches the main window, and once its close is under way the wait ends (the program is
-// left running).
-void waitPumping(HANDLE process) {
+// still reaches the main window, and once its close is under way, or the time is up, the wait ends
+// (the program is left running).
+void waitPumping(HANDLE process, const WaitLimit& limit) {
   for (;;) {
-    DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke != WAIT_OBJECT_0 + 1) return;  // the process ended, or the wait failed
-    if (!hostobjects::processMessages()) return;
+    DWORD left = limit.left();
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      if (!hostobjects::processMessages()) return;
+    } else if (woke != WAIT_TIMEOUT) {
+      return;  // the process ended, or the wait failed
+    }
+    if (left == 0) return;  // also when messages keep coming
   }
 }
 
@@ -112,9 +150,12 @@
   HWND focus = GetFocus();
   std::optional<Started> started = start(call);
   if (!started) return;
-  waitPumping(started->process.get());
+  std::optional<int64_t> limit = timeLimit(call.args);
+  waitPumping(started->process.get(), WaitLimit(limit));
+  bool ended = hasEnded(started->process.get());
   if (HWND main = mainWindowHandle()) SetActiveWindow(main);
   if (focus && IsWindow(focus)) SetFocus(focus);
+  if (limit) call.result->setBoolean(ended);
 }
 
 }  // namespace vexil::shell
